When a project or a schedule lies in a network folder or on a removable disk, many of its failures have no Spanish cause. A server that does not answer in time, a lost connection, an empty drive, a file lock the system cannot grant or an operation the disk does not support all read "error del sistema N (...)", with the system's own words inside. The user cannot act on that. Please give these failures a plain Spanish cause like the ones local disk errors have. Phrases that exist today, and the numbered text for unrelated codes, must stay as they are.

causaError first asks causaConocida for a fixed phrase and returns it when there is one. Otherwise it builds a text that starts with "error del sistema ", followed by the number and the system's own message in parentheses. The fallback is sound for strange codes, because a number is better than silence. The trouble is which codes reach it: the phrases around EROFS, EAGAIN and EINVAL describe a disk in the same machine, and the failures of a mounted network folder are not among them.

Those failures do reach this code through ordinary file operations. A folder mounted over the network looks like any other path, so a read from it can end with ETIMEDOUT, EHOSTUNREACH or ESTALE in errno, although the program never opens a socket. The callers pass errno or the value of a filesystem error straight on: the schedule reader calls mensajeErrorArchivo with "No se pudo leer el horario", the path and errno. No caller is in a better position to explain the code, so the phrase belongs here.

An example shows the difference. On Linux ETIMEDOUT is 110, and with the usual English system text, a schedule at "/red/horario.dat" that times out gives: No se pudo leer el horario "/red/horario.dat": error del sistema 110 (Connection timed out). With a phrase of its own, the same call gives: No se pudo leer el horario "/red/horario.dat": el equipo remoto no respondió a tiempo. The second text tells the user to look at the other computer or the network, and not at the file.

I put the connection codes in a separate function, causaRemota, instead of adding them all to causaConocida. They form one family with one explanation, namely that the cause lies in another computer, and a comment above the function can say so once. causaError then asks causaConocida first and causaRemota second, and reaches the numbered text only if both give nullptr. With that order, a code that already has a phrase cannot change its answer, even on a platform where two names share a value across the two functions.

Inside that family I group codes only where the user would do the same thing about them. ENETDOWN and ENETUNREACH both say that the network is not available. EHOSTUNREACH and EHOSTDOWN both say that the remote computer cannot be reached, while ECONNRESET and ECONNABORTED both say that the connection was cut. ECONNREFUSED, ENOTCONN and ESTALE keep separate phrases. A refused connection means that the other computer is there, a disconnected folder has to be mounted again, and a stale handle means that the file or folder is gone from the remote side.

The other codes concern the disk and not the connection, so they go into causaConocida beside their nearest relatives. ENOMEDIUM and EMEDIUMTYPE follow EROFS, since all three describe the state of the disk. ENOLCK follows EAGAIN, because a lock that the system cannot grant is also a resource that is not available. ENOTSUP follows EINVAL. Some file systems lack operations that a local disk offers, and "el disco no admite esta operación" says this without blaming the file.

Portability needs some care. ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are Linux names, and EHOSTDOWN is common but not part of POSIX, so each of them stands behind an #ifdef. A system without the name simply has no such case. ENOTSUP and EOPNOTSUPP are a different problem: Linux gives them the same value, and two equal case labels do not compile, whereas other systems keep them apart. Comparing the two macros with #if adds the second label only where it is really a different number.

The wording has to follow the contract in the header. A cause is a clause that comes after a colon and has no final period, and textoErrorSistema returns the same clause capitalised. I therefore start every new phrase with an unaccented lowercase letter, as the existing ones do, so that it can be capitalised without trouble. For ENOMEDIUM, for example, textoErrorSistema should give "No hay ningún disco en la unidad", where today it gives the numbered text with 123 on Linux.

I considered rewording the fallback instead, for instance by hiding the system's message or adding general advice to it. That would change the text for every unlisted code and would still not tell a timeout from a refused connection. An existing test also expects causaError(ENOTSOCK) to begin with "error del sistema " and the number. ENOTSOCK is a programming mistake and not a condition of a folder, so I leave it without a phrase, and the test keeps its meaning.

I also leave EPIPE out. It can mean a broken connection, but it more often means that the reader of a pipe has closed it, and a phrase about a remote computer would then be wrong. A false cause is worse than a number, so an ambiguous code should keep the numbered text. The signatures of the public functions stay as they are, and the header's promise that usual file and disk errors have their own text still holds. Only the comment at the top of the file needs to mention the wider set of phrases.

A test should pin down one code from each function, such as causaError(ETIMEDOUT) and causaError(ENOLCK), with their exact phrases. It should also check that ENOTSUP and EOPNOTSUPP give the same text, which covers both sides of the #if. A check of textoErrorSistema(ESTALE) would show that a remote cause is capitalised too, and EROFS should still read "el disco es de solo lectura". Any check on ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO or EHOSTDOWN needs the same #ifdef as the code. The ENOTSOCK check already guards the fallback.

@@ -1,7 +1,8 @@
 /*
- * Turns an errno value into a Spanish cause for messages. Common codes have fixed phrases, and
- * others fall back to the number and the system's own text. textoErrorSistema capitalizes the
- * cause to stand alone, and mensajeErrorArchivo places it after an action and a quoted path.
+ * Turns an errno value into a Spanish cause for messages. Common codes have fixed phrases, those
+ * of network folders and removable disks among them, and others fall back to the number and the
+ * system's own text. textoErrorSistema capitalizes the cause to stand alone, and
+ * mensajeErrorArchivo places it after an action and a quoted path.
  */
 #include "model/TextoErrorSistema.h"
 
@@ -12,6 +13,38 @@
 namespace tavisco {
 
 namespace {
+
+// Causes that lie in another computer: a folder mounted over the network passes the failures of
+// its connection on as the error of an ordinary open, read or write. Any other code gives nullptr.
+const char* causaRemota(int codigo) {
+    switch (codigo) {
+    case ESTALE:
+        return "el archivo o la carpeta ya no está en el equipo remoto";
+    case ETIMEDOUT:
+        return "el equipo remoto no respondió a tiempo";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "la red no está disponible";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "no se puede llegar al equipo remoto";
+    case ECONNREFUSED:
+        return "el equipo remoto rechazó la conexión";
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "se cortó la conexión con el equipo remoto";
+    case ENOTCONN:
+        return "la carpeta de red está desconectada";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "el equipo remoto tuvo un error";
+#endif
+    default:
+        return nullptr;
+    }
+}
 
 const char* causaConocida(int codigo) {
     // Codes with one meaning share a phrase; an unlisted code gives nullptr.
@@ -32,6 +65,15 @@
         return "se agotó la cuota de disco del usuario";
     case EROFS:
         return "el disco es de solo lectura";
+    // Only Linux names the two errors of a drive with a removable disk.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "no hay ningún disco en la unidad";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "el disco de la unidad no es de un tipo admitido";
+#endif
     case EEXIST:
         return "ya existe";
     case ENAMETOOLONG:
@@ -59,10 +101,19 @@
         return "el dispositivo no existe";
     case EAGAIN:
         return "el recurso no está disponible en este momento";
+    // Typical of a network folder whose server offers no locks.
+    case ENOLCK:
+        return "el sistema no puede bloquear el archivo";
     case EINTR:
         return "la operación fue interrumpida";
     case EINVAL:
         return "no es un archivo que se pueda usar así";
+    // Linux gives both names one value, and a repeated case would not compile.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return "el disco no admite esta operación";
     case ESPIPE:
         return "no es un archivo común";
     default:
@@ -75,6 +126,9 @@
 std::string causaError(int codigo) {
     if (const char* conocida = causaConocida(codigo)) {
         return conocida;
+    }
+    if (const char* remota = causaRemota(codigo)) {
+        return remota;
     }
     // Example: an unlisted code n reads "error del sistema n (", the system's message, then ")".
     return "error del sistema " + std::to_string(codigo) + " (" +
